The spreadsheet tests repeat themselves where they check refusals. The full message for a damaged Excel workbook is spelled out in two tests, the same read-and-expect block is written for each damaged variant, and the checks that a sheet is not a table each wrap their own call. The expected smoking report and the two-table workbook's path are also looked up repeatedly. A reworded message or renamed data file therefore needs several matching corrections, and the differing input is hard to spot. Please state these shared parts once, keeping every case, expected text and explanatory comment.

These tests are mostly about refusals: a sheet that is not one table, or a workbook whose bytes are broken. What matters in each case is the input and the exact text the user reads. At present both are buried in identical scaffolding, so I want to reduce each case to its input, plus its message where the message differs from case to case.

The clearest repetition is the damaged workbook. The sentence saying that 「s.xlsx」 cannot be read as an Excel file appears in full in the test that reads half a workbook, and again as the local constant `damaged` in the zip directory test. If the wording changes, both copies have to change together. Around that text, five lambdas call `ReadSpreadsheet` with `SpreadsheetKind::Excel` and "s.xlsx", and they differ only in the bytes they pass.

I move that into one helper, `expectDamagedExcel`, which takes the bytes and owns the message, the kind and the name. The name and the message belong together, because the message quotes the name. Keeping them in the same function means a caller cannot change one and forget the other. A shared string constant would remove the duplicate sentence but leave the five lambdas, and those take up most of the space.

Take the case of a first directory entry claiming 805307340 bytes uncompressed. Today it is `withFirstEntryField(bytes, 24, 805307340)` inside a lambda inside `ExpectError`, spread over four lines. With the helper it is one call on one line, with its comment about what deflate can give directly above it. The reader passes the same bytes, kind and name to `ReadSpreadsheet`, and the same `InputError` text is required. The half-length workbook works the same way: `bytes.substr(0, bytes.size() / 2)` becomes the only argument.

The second group is the sheets that are refused as tables. The loop over `refusals`, the OpenDocument case, the empty grid and the grid without column names each build a lambda only to call `ReadSheetTable`. A helper `expectNoTable` takes the message and the sheet. I keep the message first because `ExpectError` has that order, and the two appear side by side in this test. For `gridOf({})` the expected text is still 「シート「S」は空です」, and the call now shows just that text and that grid.

This does move one evaluation. `SheetNamed` and `ReadSpreadsheetFile` currently run inside the lambda, so an `InputError` from either is caught by `ExpectError` and compared with the table message. As arguments to the helper they run before it, so such an error escapes and fails the test as an unexpected exception. With the sheets these cases use, neither call is supposed to throw, so passing cases are unaffected. A broken test file would also no longer look like a wrong table message. I think that is the better split, since the check is about `ReadSheetTable` alone.

Lifetimes need a quick look, because `expectNoTable` takes its sheet by reference. In the OpenDocument case the sheet is the `front()` of a temporary vector. That vector lives until the end of the full expression containing the call, and the helper finishes before then. The same holds for the temporary strings from `withFirstEntryField` and `substr`, which bind to a `const std::string &`. Neither helper stores anything after it returns.

The smaller repetitions are lookups. Two tests read smoking.report.txt into `golden` with the same expression, so I give that a function, `smokingReport`. I prefer a function to a constant at namespace scope. `TestData` reads the QUARNET_TEST_DATA environment variable, and a namespace constant would read it and the file during static initialisation, before any test runs. A function keeps the read inside the test that needs it, as now.

In the command line test, `sheetFile("two-tables.xlsx")` is written five times: three times as an argument and twice to build an expected message. A local `workbook` is enough, because nothing outside that test needs it. It also makes visible that the message quotes the very path given on the command line. For the run with `--sheet 4`, the argument and the start of the expected text now come from the same variable. The OpenDocument workbook appears there once, so it keeps its direct call.

I leave some refusals alone on purpose. The ODS refusal and the password one each have a message used once, and the ODS one has a different kind and name as well. Folding them into `expectDamagedExcel` would mean passing message, kind and name as parameters, which is `ExpectError` again with more arguments. The check on `ChooseTableSheet` is likewise a single call to a different function. Using `ExpectError` directly remains the right form for these.

There is a question of where a failure is reported. `ExpectError` is a function template that calls `ADD_FAILURE` and `EXPECT_EQ` in its own body, so a failed refusal is already reported at a line of that header and not at the calling test. Another function in between loses no location that exists today. I considered adding a `SCOPED_TRACE` with a description of each damage, but that would change the failure output, which is a separate matter from the repetition, so I leave it out.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the set of checks stays the same: four broken archives in the zip directory test, one truncated workbook, the four named sheets in the loop, the OpenDocument sheet and the two small grids. The 16031 and 16030 limits on `CheckZipDirectory` are not refusals of this shape and stay as they are. Comparing each call's arguments with the old lambda's is the review that matters here, together with building and running the suite.

@@ -72,6 +72,26 @@
     return bytes;
 }
 
+// The report that the smoking table gives in every form.
+std::string smokingReport()
+{
+    return ReadBytes(TestData("smoking.report.txt"));
+}
+
+// Expects `sheet` to be refused as a table, with exactly `message`.
+void expectNoTable(const std::string &message, const SheetGrid &sheet)
+{
+    ExpectError<InputError>(message, [&] { ReadSheetTable(sheet); });
+}
+
+// Expects `bytes`, read as an Excel workbook, to be refused as damaged.
+void expectDamagedExcel(const std::string &bytes)
+{
+    ExpectError<InputError>("「s.xlsx」は Excel (.xlsx) のファイルとして読めません (壊れているか、"
+                            "別の形式のファイルです)",
+        [&] { ReadSpreadsheet(bytes, SpreadsheetKind::Excel, "s.xlsx"); });
+}
+
 } // namespace
 
 TEST(SheetGrid, NumbersShowAsTheSheetShowsThemAndAddressesAsExcelNamesThem)
@@ -94,7 +114,7 @@
 TEST(Spreadsheet, EveryFormOfTheSmokingTableGivesItsReport)
 {
     const LoadedTable expected = LoadCsvDataFile(ExampleFile("smoking.csv").string());
-    const std::string golden = ReadBytes(TestData("smoking.report.txt"));
+    const std::string golden = smokingReport();
     for (const char *name : { "smoking.xlsx", "smoking.ods", "smoking-utf8.csv",
              "smoking-utf8-bom.csv", "smoking-cp932.csv" }) {
         SCOPED_TRACE(name);
@@ -127,18 +147,19 @@
 
 TEST(Spreadsheet, TheCommandLineNamesTheSheetByNameOrNumber)
 {
-    const std::string golden = ReadBytes(TestData("smoking.report.txt"));
+    const std::string golden = smokingReport();
+    const std::string workbook = sheetFile("two-tables.xlsx");
     std::string err;
-    EXPECT_EQ(reportOf({ sheetFile("two-tables.xlsx"), "--sheet", "喫煙" }, err), golden);
+    EXPECT_EQ(reportOf({ workbook, "--sheet", "喫煙" }, err), golden);
     EXPECT_EQ(reportOf({ sheetFile("two-tables.ods"), "--sheet", "2" }, err), golden);
-    EXPECT_EQ(reportOf({ sheetFile("two-tables.xlsx") }, err), "");
+    EXPECT_EQ(reportOf({ workbook }, err), "");
     EXPECT_EQ(err,
-        "「" + sheetFile("two-tables.xlsx")
+        "「" + workbook
             + "」には表のあるシートが複数あります (「喫煙」、「Caithness」)。--sheet NAME か "
               "--sheet N で選んでください\n");
-    EXPECT_EQ(reportOf({ sheetFile("two-tables.xlsx"), "--sheet", "4" }, err), "");
+    EXPECT_EQ(reportOf({ workbook, "--sheet", "4" }, err), "");
     EXPECT_EQ(err,
-        "「" + sheetFile("two-tables.xlsx")
+        "「" + workbook
             + "」にシート「4」はありません (シート: 「メモ」、「喫煙」、「Caithness」)\n");
     EXPECT_EQ(reportOf({ ExampleFile("smoking.csv").string(), "--sheet", "1" }, err), "");
     EXPECT_TRUE(err.starts_with("--sheet は Excel・ODS のファイル"));
@@ -161,20 +182,17 @@
     };
     const std::vector<SheetGrid> sheets = ReadSpreadsheetFile(sheetFile("awkward.xlsx"));
     for (const auto &[sheet, message] : refusals)
-        ExpectError<InputError>(
-            message, [&] { ReadSheetTable(SheetNamed(sheets, sheet, "awkward.xlsx")); });
+        expectNoTable(message, SheetNamed(sheets, sheet, "awkward.xlsx"));
     // The OpenDocument filter does not tell merged cells: the covered cell
     // leaves the second header row sticking out, named in its place.
-    ExpectError<InputError>("シート「結合」の C2 は表の最後の列の名前より右にあります。表の外には"
-                            "何も置かず、見出しのセルは結合しないでください",
-        [&] { ReadSheetTable(ReadSpreadsheetFile(sheetFile("awkward.ods")).front()); });
-
-    ExpectError<InputError>("シート「S」は空です", [] { ReadSheetTable(gridOf({})); });
-    ExpectError<InputError>("シート「S」の B2 から右に列の名前がありません (表の 1 "
-                            "行目には左上の欄と列の名前を入れます)",
-        [] {
-            ReadSheetTable(gridOf({ {}, { "", "x" }, { "", "1" } }));
-        });
+    expectNoTable("シート「結合」の C2 は表の最後の列の名前より右にあります。表の外には"
+                  "何も置かず、見出しのセルは結合しないでください",
+        ReadSpreadsheetFile(sheetFile("awkward.ods")).front());
+
+    expectNoTable("シート「S」は空です", gridOf({}));
+    expectNoTable("シート「S」の B2 から右に列の名前がありません (表の 1 "
+                  "行目には左上の欄と列の名前を入れます)",
+        gridOf({ {}, { "", "x" }, { "", "1" } }));
     ExpectError<InputError>("「book.xlsx」には数値の入ったシートがありません", [] {
         ChooseTableSheet({ gridOf({ { "a", "b" } }) }, "book.xlsx", {});
     });
@@ -183,11 +201,7 @@
 TEST(Spreadsheet, ADamagedOrEncryptedWorkbookIsRefusedByName)
 {
     const std::string bytes = ReadBytes(sheetFile("smoking.xlsx"));
-    ExpectError<InputError>("「s.xlsx」は Excel (.xlsx) のファイルとして読めません (壊れているか、"
-                            "別の形式のファイルです)",
-        [&] {
-            ReadSpreadsheet(bytes.substr(0, bytes.size() / 2), SpreadsheetKind::Excel, "s.xlsx");
-        });
+    expectDamagedExcel(bytes.substr(0, bytes.size() / 2));
     ExpectError<InputError>("「s.ods」は ODS (OpenDocument スプレッドシート) のファイルとして読めま"
                             "せん (壊れているか、別の形式のファイルです)",
         [&] { ReadSpreadsheet(bytes, SpreadsheetKind::OpenDocument, "s.ods"); });
@@ -201,30 +215,17 @@
 TEST(Spreadsheet, AZipDirectoryThatPromisesTooMuchIsRefusedBeforeAnythingIsAllocated)
 {
     const std::string bytes = ReadBytes(sheetFile("smoking.xlsx"));
-    const std::string damaged
-        = "「s.xlsx」は Excel (.xlsx) のファイルとして読めません (壊れているか、"
-          "別の形式のファイルです)";
     // 4 GB of compressed data in a file of a few kilobytes, as a fuzzer found.
-    ExpectError<InputError>(damaged, [&] {
-        ReadSpreadsheet(
-            withFirstEntryField(bytes, 20, 0xFF0000E0), SpreadsheetKind::Excel, "s.xlsx");
-    });
+    expectDamagedExcel(withFirstEntryField(bytes, 20, 0xFF0000E0));
     // A size escaped to the ZIP64 field with no such field.
-    ExpectError<InputError>(damaged, [&] {
-        ReadSpreadsheet(
-            withFirstEntryField(bytes, 24, 0xFFFFFFFF), SpreadsheetKind::Excel, "s.xlsx");
-    });
+    expectDamagedExcel(withFirstEntryField(bytes, 24, 0xFFFFFFFF));
     // 800 MB from a deflated entry of a few hundred bytes: past what deflate can give.
-    ExpectError<InputError>(damaged, [&] {
-        ReadSpreadsheet(
-            withFirstEntryField(bytes, 24, 805307340), SpreadsheetKind::Excel, "s.xlsx");
-    });
+    expectDamagedExcel(withFirstEntryField(bytes, 24, 805307340));
     // A changed byte in a part's deflated data: whatever it inflates to, its
     // CRC no longer matches (a fuzzer's such part stopped the library's parser).
     std::string changed = bytes;
     changed[100] = static_cast<char>(changed[100] ^ 0x55);
-    ExpectError<InputError>(
-        damaged, [&] { ReadSpreadsheet(changed, SpreadsheetKind::Excel, "s.xlsx"); });
+    expectDamagedExcel(changed);
     // The limit bounds the entries together: the ten parts of this workbook
     // inflate to 16,031 bytes.
     EXPECT_EQ(CheckZipDirectory(bytes, 16031), ZipDirectoryCheck::Sound);
